The CHI streaming benchmark names constant memory as part of its goal, but its verdict rests on the rate alone. A stream that held on to the bytes it moved would still be reported as met, and someone would have to notice the printed peak by eye. Make memory part of the verdict: a 1 GiB stream that needs clearly more memory than much shorter streams measured in the same run should miss the goal. Each round should also print how far the peak rises within a stream, for CHI and the plain copy. The rate goal stays as it is.

The opening comment promises two things: at least 0.8 of the plain rate in every round, and constant memory. In `main`, the goal gets `min_ratio` and `every_round`, and nothing about memory. The peak resident size is printed and then left to the reader. The benchmark therefore returns 0 for a stream that is fast enough but keeps everything it moves.

The harness can already refuse a case for memory. `Goal` has `max_rss_mib`, where 0 means no limit, and `compare` checks it against the highest peak of all the project's rounds. What is missing is a sensible value to put there, because the promise is that memory does not grow with length, not that it stays under some particular number.

A fixed ceiling in the source would be the shortest solution, but I don't want it. The peak includes the program, its libraries and the 1 MiB block, so it shifts with the build and the machine. A tight constant would fail for reasons unrelated to CHI, and a generous one would hide real growth. The comparison that matches the promise is between a short stream and a long one on the same machine, in the same run.

So I run a few short streams first and derive the ceiling from them. `chi_stream` takes the number of bytes as a parameter, used both by the writer's loop and by the reader's final check. `rss_ceiling_mib` measures three streams of 64 MiB, takes the highest peak and adds 8 MiB. Taking the highest of three keeps one unusually low reading from setting a ceiling that is too strict. The result goes into `goal.max_rss_mib` before the rounds start, so the summary shows the limit and its verdict includes it.

The short streams go through the harness's own `measure`, which runs each one in its own child process. This matters because a peak resident size never falls: two lengths run one after the other in a single process would share one peak. It also means the short streams and the rounds are measured by the same means, so the two figures are comparable.

Take a reader that forgets to free its chunks, and call the peak of a healthy stream B MiB. At present a 1 GiB round ends near B + 1024, nothing compares that figure with anything, and the exit status is 0 if the rate holds. With the ceiling, the short streams leak too and peak near B + 64, so the limit is about B + 72. The round near B + 1024 is far above it, the goal is not met, and the program returns 1. The baseline having the same leak does not hide it.

The slack sets how small a leak the verdict can see. A round moves 960 MiB more than a short stream, so growth has to exceed 8 MiB over those 960, which is 1 byte kept in every 120. Suppose instead that 1 byte in 256 is kept: a round gains about 4 MiB and a short stream 0.25 MiB, so the limit is about B + 8.25 and the round passes at B + 4. I accept that for the verdict, because a tighter slack would start to react to ordinary differences between processes.

Such a slow leak should still be visible, which is why each round also prints a growth figure. `PeakGrowth` notes the process's peak once the reader has passed 64 MiB and subtracts it from the peak at the end. In the 1-in-256 example it reports roughly 3.75 MiB. A healthy stream should show something close to zero, though perhaps not exactly zero, since finishing the exchange can still touch a few new pages.

The harness has a place for this too: `Work::extra`, printed under `Goal::extra_name` for the project and the floor side by side. Because it always prints both, `plain_copy` has to measure its own growth as well; otherwise its column would show a 0 that nobody had measured. The plain figure is useful in its own right, since growth that appears on both sides points to the harness or the system rather than to CHI.

Both functions therefore return a `Work`. Today they return elapsed seconds, and the lambdas in `main` discard that value and hand back an empty `Work`. Once the return type changes, the `start` variables and `seconds_since` have no purpose, so they go, and the `<chrono>` include goes with them. I leave `Work::seconds` at 0, so the harness keeps using its own wall time for the rate. Filling it in would take connection setup out of the CHI figure and change the ratio, which is not wanted here.

The extra work inside the loops has to stay negligible, because the rate is still being judged. `passed` does at most two comparisons per read and calls `getrusage` only once, when the mark is crossed. The plain loop makes the same call, so neither side gains an advantage. A short stream reaches the mark only with its last bytes and reports almost no growth; that figure is not printed, as only its peak counts.

The total still has to be a whole number of blocks, because the writer sends entire blocks and the reader aborts if the byte count differs. 64 MiB is 64 blocks of 1 MiB, so the short streams satisfy that check just as the long ones do. They add 192 MiB of streaming to a run in which every round already sends 1 GiB through CHI, so the benchmark takes only a little longer.

To check this by hand, I would run the benchmark as it stands and expect three lines for the short streams, a growth pair in each round, and an rss limit in the summary's goal. Then I would temporarily skip the `OPENSSL_free` of the chunk and expect the summary to say that the goal is not met, with a non-zero exit status. One design limit remains: a large buffer of constant size raises the short streams and the long ones alike, so it does not fail the goal. That is consistent with what the goal promises.

@@ -2,15 +2,18 @@
 // rounds alternated with a plain copy of the same bytes over a socketpair
 // that reads with CHI's own read size (its large read-ahead buffer).
 // Goal: CHI reaches at least 0.8 of the plain rate in every round, in
-// constant memory (peak resident size printed; it must not grow with the
-// bytes streamed).
+// constant memory: short streams, measured before the rounds, show the peak
+// resident size CHI needs, and no 1 GiB stream may pass it by more than a
+// fixed slack.  Each round also prints how far the peak rose within the
+// stream, to show growth too slow for the slack to catch.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kTotal = size_t(1) << 30;
+// The streams that set the memory ceiling: a sixteenth of a round's bytes,
+// so that memory kept per byte shows in the rounds.
+constexpr size_t kShortTotal = size_t(64) << 20;
+constexpr int kShortRuns = 3;
+// How far a round may pass their peak: room for the differences between
+// processes, little beside the 960 MiB more that a round moves.
+constexpr double kRssSlackMib = 8;
 constexpr size_t kBlock = 1 << 20;  // what a streaming writer hands over
 // CHI's read-ahead buffer once chunks are large (chi-proto.cc).
 constexpr size_t kChiReadSize = 256 * 1024;
@@ -30,15 +40,29 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+// The peak resident size of this process so far.
+double peak_rss_mib() {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) abort();
+  return double(ru.ru_maxrss) / 1024.0;
 }
 
-double plain_copy(const std::vector<char> &block) {
+// How far the peak rises after the first kShortTotal bytes of a stream.
+struct PeakGrowth {
+  double warm = 0;  // the peak at that point; 0: not there yet
+  void passed(size_t got) {
+    if (warm == 0 && got >= kShortTotal) warm = peak_rss_mib();
+  }
+  kavo::bench::Work work() const {
+    kavo::bench::Work w;
+    if (warm > 0) w.extra = peak_rss_mib() - warm;
+    return w;
+  }
+};
+
+kavo::bench::Work plain_copy(const std::vector<char> &block) {
   int sv[2];
   make_pair(sv);
-  auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     for (size_t sent = 0; sent < kTotal; sent += block.size())
       for (size_t off = 0; off < block.size();) {
@@ -51,11 +75,15 @@
   std::vector<char> buf(kChiReadSize);
   size_t got = 0;
   ssize_t n;
-  while ((n = read(sv[1], buf.data(), buf.size())) > 0) got += size_t(n);
+  PeakGrowth growth;
+  while ((n = read(sv[1], buf.data(), buf.size())) > 0) {
+    got += size_t(n);
+    growth.passed(got);
+  }
   writer.join();
   close(sv[1]);
   if (got != kTotal) abort();
-  return seconds_since(start);
+  return growth.work();
 }
 
 CHI *chi_on(int fd) {
@@ -66,15 +94,15 @@
   return CHI_init(BIO_push(filter, BIO_new_socket(fd, BIO_CLOSE)));
 }
 
-double chi_stream(const std::vector<char> &block) {
+// Streams total bytes, a whole number of blocks.
+kavo::bench::Work chi_stream(const std::vector<char> &block, size_t total) {
   int sv[2];
   make_pair(sv);
   CHI *client = chi_on(sv[0]);
   CHI *server = chi_on(sv[1]);
-  auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     if (CHI_writeCode(client, CHI_CODE_ATTACHMENT) < 0) abort();
-    for (size_t sent = 0; sent < kTotal; sent += block.size())
+    for (size_t sent = 0; sent < total; sent += block.size())
       if (CHI_writeChunk(client, block.data(), long(block.size())) < 0) abort();
     unsigned code;
     unsigned char *buf = nullptr;
@@ -88,17 +116,32 @@
   unsigned char *chunk = nullptr;
   size_t len = 0;
   long n;
+  PeakGrowth growth;
   while ((n = CHI_readOneChunk(server, &chunk, &len)) > 4) {
     got += len;
     OPENSSL_free(chunk);
+    growth.passed(got);
   }
-  if (n < 0 || got != kTotal) abort();
+  if (n < 0 || got != total) abort();
   if (CHI_write(server, CHI_CODE_END_OR_ERROR, nullptr, 0) < 0) abort();
   writer.join();
-  double elapsed = seconds_since(start);
   CHI_free(client);
   CHI_free(server);
-  return elapsed;
+  return growth.work();
+}
+
+// The most memory a round's stream may take: the highest peak of the short
+// streams, each in a process of its own as the rounds are, and the slack.
+double rss_ceiling_mib(const std::vector<char> &block) {
+  double peak = 0;
+  for (int run = 0; run < kShortRuns; ++run) {
+    kavo::bench::Sample s =
+        kavo::bench::measure([&] { return chi_stream(block, kShortTotal); });
+    printf("CHI stream %zu MiB run %d: rss %.1f MiB\n", kShortTotal >> 20,
+           run + 1, s.rss_mib);
+    peak = std::max(peak, s.rss_mib);
+  }
+  return peak + kRssSlackMib;
 }
 
 }  // namespace
@@ -108,17 +151,12 @@
   kavo::bench::Goal goal;
   goal.min_ratio = 0.8;
   goal.every_round = true;
+  goal.max_rss_mib = rss_ceiling_mib(block);
+  goal.extra_name = "rss growth MiB";
   goal.note = "floor: plain socketpair copy, CHI's read size";
   bool met = kavo::bench::compare(
       "CHI stream 1 GiB", kavo::bench::rounds_from_env(5),
-      [&] {
-        chi_stream(block);
-        return kavo::bench::Work{};
-      },
-      [&] {
-        plain_copy(block);
-        return kavo::bench::Work{};
-      },
-      goal);
+      [&] { return chi_stream(block, kTotal); },
+      [&] { return plain_copy(block); }, goal);
   return met ? 0 : 1;
 }
